The entries fuzzer never gives the library back an image that the library itself made. What MergeTextures and FlipTextureY return is checked and then disposed at once, although a real caller goes on to flip it or change its opacity. A fault that shows up only on such an image would be missed. Let a returned, non-empty image go through a few more flips and opacity changes before disposal. Each of these should be checked as strictly as a first call, also when the host has withdrawn access. It is fine if saved fuzz inputs decode differently afterwards.

The gap is in what happens after a successful merge or flip. The merge runner compares the output record with the model's, copies it into `owned` and calls `Dispose`. The flip runner does the same with `replaced`. In both places the only library function that ever receives a library-made record is `Dispose`. The flip and opacity runners take their input from `MakeArray`, so the fuzzer has built the record itself.

That matters because a returned image differs from a made one in where its parts come from. Its block comes from the library's own allocation, and its safety handle is one the library asked the host for. `MakeArray` imitates this with `NewHandle` and, for some labels, `HostAllocate`, but an imitation can't show that the library's own record works as input. In `NativeArray.h`, `CreateNativeArray` is described as allocating with label 4 and a new handle, and that exact product should be flipped and have its opacity changed.

I considered a simpler route, which is to add a call kind that merges and then flips with fixed steps. It would duplicate the flip checks or weaken them. The comparisons of outcome, bytes, live blocks and record already exist inside the two runners, so the better way is to separate the drawing of arguments from the checking. `CheckFlipTextureY` takes an array and a size, `CheckAddOpacity` takes an array and an opacity, and the runners only prepare those arguments.

Another possibility is to keep returned images in a pool across the calls of a run. That would also interleave unrelated calls with a held image, but then ownership would spread over the whole run, and the disposal check would no longer sit next to the call that made the image. A short chain that ends in disposal keeps each image's life inside one function, `UseAndDispose`, and the merge and the flip can share it.

The first obstacle is `FuzzArray`. `Elements()` steps over `kGuardBytes`, and `Snapshot()` copies two guards along with the elements. For a returned image I don't want to assume that the block is laid out with exactly those guard bytes around it, since only the host knows how it pads a tracked allocation. A `guard` field that defaults to `kGuardBytes` and is 0 for an adopted image solves this. The snapshot then covers the pixels alone, and `GuardsIntact` on the host's own `Block` covers the surroundings. The opacity model has to index its copy through the same field, otherwise it would scale a byte 32 positions too far into a snapshot that has no front guard.

The second obstacle is the state of the handle. The bits that withdraw access, make the handle stale or have the host refuse are applied inline in `MakeArray`. I move them into `SetHandleState`, so that a returned image's handle can be put in the same states. After a call that leaves the record alone, the chain writes back the version word it saved and clears both refusals. The next call then starts from a clean handle, and the final `Dispose` meets the same kind of handle as it does today.

Here is a concrete case. A merge whose combined rectangle is 3 x 2 returns six pixels. Under the present lines those six pixels are compared, the array is disposed, and nothing else happens to it. Under the new lines `in.Below(4)` may give 2. The first further call could be an opacity of 0.5, which turns an alpha of 200 into 100. The second could be a flip with the size 3 x 2, which swaps the two rows into a new block and should free the merged one. The array that is disposed at the end is then the flipped one.

The handle byte gives a second example. If it is 0x98, the top bit is set, bit 3 adds 8 to the version word and bit 4 makes the host refuse checks, so a word of 16 becomes 24 and the call should end in a refusal with the record unchanged. The chain then puts 16 back and carries on with the same image. If the byte is 0x88, the handle is stale but nothing is refused. A flip then probably succeeds without freeing the old block, because the handle no longer counts as valid. That block stays live until the final reset, so the disposal check has to count from the moment just before disposal and not from before the merge.

The size handed to a further flip needs some thought. Random extents would rarely match a merged image, and most flips would have an empty size or cover only a few pixels. The chain therefore carries the width and height with the image and uses them for three flips in four, and draws extents for the rest. A merged rectangle whose product wraps can have a size that doesn't match its length, but that is only another input for the model to predict.

Each further call also needs the housekeeping that `RunEntriesInput` does before its own calls: empty logs and a fresh draw of the job flag and the zero-size setting. Without it, the flip's count of exactly one allocation would include the merge's. I move those lines into `BeginCall` and use it in both places. The job flag can now be set while a library-made image is in use, which is a realistic combination. It is cleared before `Dispose`, because today nothing is disposed inside a job and I have no contract for that case.

Empty images get no further calls. Their buffer may be null, and comparing zero bytes through a null pointer is something sanitizers may complain about. Empty arrays are already reached through `MakeArray`, so little is lost. An empty image with a real buffer is still disposed, and one with a null buffer is still left alone, as now.

There is a cost to watch. The allocation cap in the host state is 1 MiB, so a merged image can hold up to 262144 pixels, far more than the 12000 the fuzzer makes for itself. A stale handle that isn't refused can then log a host call for nearly every access. `ExpectOnlyAccessServices` builds its message for each logged service even when the check passes, so I have it build the text only on a failure. The same size makes the remark in `FlipExtent` about 25600 pixels exceeding the longest image untrue for merged images, so its wording has to be narrowed.

The chain reads extra bytes, so inputs saved from earlier runs mean something different after their first successful merge or flip on a non-empty image. Nothing breaks, because `FuzzInput` returns zero once the bytes run out, and a zero means no further calls. The number of handles stays bounded too. Four calls with at most three made arrays, one created array and three further flips need 28 cells, and the host has 64.

What the fuzzer should now pin down is that a returned image behaves like any other input. Its flips and opacity changes must match the model, an error must leave its record unchanged, and its block's guards must survive if the block is still held. At the end `Dispose` must return, the live count must drop by exactly one, and the block must be gone from the live map. The flip's disposal check only looked at the outcome before, so this also brings it up to the strictness the merge already had.

@@ -5,7 +5,9 @@
  * refused, the model runs first under Capture, then the entry does, and their outcomes, bytes,
  * records and allocations are compared. The model has to go first because a flip replaces the
  * caller's record and may free its buffer. Both sides read the same Host() state, whose call logs
- * are emptied before each call while live blocks carry over to the next.
+ * are emptied before each call while live blocks carry over to the next. An image that a merge or
+ * a flip returns goes through further flips and opacity changes before it is disposed, because
+ * that is how a caller uses it.
  */
 #include "fuzz/EntriesFuzz.h"
 
@@ -93,9 +95,12 @@
 
 // Only these services may run during a call that creates and disposes nothing.
 void ExpectOnlyAccessServices(const char* entry) {
-    for (Service service : Host().calls)
-        Expect(service == Service::Abort || service == Service::CheckRead || service == Service::CheckWrite,
-               std::string(entry) + " called service " + std::to_string(int(service)));
+    // The text is built only on a failure, because a stale handle on a large image can log a call
+    // for nearly every access.
+    for (Service service : Host().calls) {
+        if (service != Service::Abort && service != Service::CheckRead && service != Service::CheckWrite)
+            Fail(std::string(entry) + " called service " + std::to_string(int(service)));
+    }
 }
 
 // ---------------------------------------------------------------- the contract's texts
@@ -208,12 +213,15 @@
     std::vector<uint8_t> storage;  // unless the block came from the host's allocator
     std::vector<uint8_t> bytesBefore;
     NativeArray recordBefore{};
-
-    uint8_t* Elements() const { return raw + kGuardBytes; }
+    // Bytes on each side of the elements. It is 0 for an image the library made: the guards of
+    // that block belong to the host, and GuardsIntact checks them.
+    size_t guard = kGuardBytes;
+
+    uint8_t* Elements() const { return raw + guard; }
     void Snapshot() {
-        // Covers both guards as well as the elements, so BytesUnchanged also catches writes just
-        // outside the array.
-        bytesBefore.assign(raw, raw + bytes + 2 * kGuardBytes);
+        // Covers the guards, if there are any, as well as the elements, so BytesUnchanged also
+        // catches writes just outside the array.
+        bytesBefore.assign(raw, raw + bytes + 2 * guard);
         recordBefore = record;
     }
     bool BytesUnchanged() const { return std::memcmp(raw, bytesBefore.data(), bytesBefore.size()) == 0; }
@@ -222,6 +230,18 @@
 
 // Records live in a deque: the library gets their addresses.
 using Arrays = std::deque<FuzzArray>;
+
+// Without the top bit of kind the handle stays as it is. With it, the other bits independently set
+// the flags in the version word, make the handle stale, and have the host refuse access checks
+// (0x10) or deallocation (0x40).
+void SetHandleState(const AtomicSafetyHandle& handle, uint8_t kind) {
+    if (!(kind & 0x80)) return;
+    uint32_t& word = *handle.versionCell;
+    word |= kind & 7;          // withdrawn read or write, or the neutral bit
+    if (kind & 8) word += 8;   // stale
+    Host().refuseChecks[CellIndex(handle)] = kind & 0x10;
+    Host().refuseDeallocate[CellIndex(handle)] = kind & 0x40;
+}
 
 // Accepted range (mostly the full one), handle state and, for host-owned memory, the label.
 FuzzArray& MakeArray(Arrays& arrays, FuzzInput& in, int32_t length, size_t elementSize, int32_t label = 1) {
@@ -254,18 +274,24 @@
     uint8_t handleKind = in.U8();
     bool temp = handleKind & 0x20;
     record.safety = NewHandle(temp ? kTempTag : int32_t(in.U8()));
-    // Without the top bit the handle stays as NewHandle made it. With it, the other bits
-    // independently set the flags in the version word, make the handle stale, and have the host
-    // refuse access checks (0x10) or deallocation (0x40).
-    if (handleKind & 0x80) {
-        uint32_t& word = *record.safety.versionCell;
-        word |= handleKind & 7;          // withdrawn read or write, or the neutral bit
-        if (handleKind & 8) word += 8;   // stale
-        Host().refuseChecks[CellIndex(record.safety)] = handleKind & 0x10;
-        Host().refuseDeallocate[CellIndex(record.safety)] = handleKind & 0x40;
-    }
+    SetHandleState(record.safety, handleKind);
     return array;
 }
+
+// Wraps an image the library returned, so that it can be passed to an entry like an array of
+// MakeArray's. The pixels stay in the library's block.
+FuzzArray AdoptImage(const NativeArray& image) {
+    FuzzArray array;
+    array.record = image;
+    array.raw = static_cast<uint8_t*>(image.buffer);
+    array.guard = 0;
+    array.elementSize = 4;
+    array.bytes = size_t(image.length) * array.elementSize;
+    return array;
+}
+
+// Defined after the flip and opacity checks, which it runs on the image.
+void UseAndDispose(FuzzInput& in, const char* origin, NativeArray image, int2 size);
 
 // Small arrays take their bytes from the input; large ones from a generator it seeds.
 void FillBytes(FuzzInput& in, FuzzArray& array) {
@@ -639,16 +665,8 @@
                texture.maxIndex == model.pixelCount - 1 && texture.allocator == kLibraryAllocatorLabel &&
                texture.reserved0 == 0 && texture.reserved1 == 0 && HandleValid(texture.safety),
            "MergeTextures' output record is not the new array's");
-    // The caller owns the new array now and disposes it.
-    NativeArray owned = output.texture;
-    // Disposal works on a copy of the record, and afterwards the number of live blocks must be
-    // back to what it was before the merge. An empty image may have a null buffer, which leaves
-    // nothing to dispose.
-    if (owned.buffer) {
-        Outcome disposed = Capture([&] { Dispose(owned); });
-        Expect(disposed.kind == Outcome::Returned && host.live.size() == liveBefore,
-               "disposing the merged image failed: " + Describe(disposed));
-    }
+    // The caller owns the new array now. It goes on using the image and disposes it in the end.
+    UseAndDispose(in, "merged", output.texture, int2{output.rect.width, output.rect.height});
 }
 
 // ---------------------------------------------------------------- flip and opacity
@@ -666,8 +684,8 @@
 int32_t FlipExtent(FuzzInput& in) {
     uint8_t kind = in.U8();
     // Gives -2 to 6, so many sizes fit a short array and some are empty. The next range reaches
-    // 160 x 160, or 25600 pixels, more than the longest image, so copies that run past the end
-    // occur as well.
+    // 160 x 160, or 25600 pixels, more than the longest image the fuzzer makes itself, so copies
+    // that run past the end occur as well. Only a merged image can be longer.
     if (kind < 176) return int32_t(in.Below(9)) - 2;
     if (kind < 224) return 1 + int32_t(in.Below(160));
     return in.Coordinate();
@@ -725,16 +743,11 @@
     model.freed = texture.buffer;
 }
 
-void RunFlipTextureY(FuzzInput& in) {
-    Arrays arrays;
-    int32_t length = ImageLength(in);
-    int32_t label = RandomLabel(in);
-    FuzzArray& texture = MakeArray(arrays, in, length, 4, label);
-    FillBytes(in, texture);
-    // An empty array with a null buffer reaches the branch where there is nothing to dispose.
-    if (length == 0 && in.U8() < 64) texture.record.buffer = nullptr;
+// One flip against the model. If it replaced the record, texture.record is the new array's
+// afterwards, RecordUnchanged() is false, and the caller has to dispose the new array.
+void CheckFlipTextureY(FuzzArray& texture, int2 size) {
+    const int32_t length = texture.record.length;
     texture.Snapshot();
-    int2 size{FlipExtent(in), FlipExtent(in)};
     // Kept separately because the flip may free the caller's block, and the expected image is
     // built from these bytes afterwards.
     std::vector<uint8_t> source(texture.Elements(), texture.Elements() + texture.bytes);
@@ -786,11 +799,19 @@
                replaced.maxIndex == length - 1 && replaced.allocator == kLibraryAllocatorLabel &&
                replaced.reserved0 == 0 && replaced.reserved1 == 0 && HandleValid(replaced.safety),
            "FlipTextureY's record is not the new array's");
-    NativeArray owned = replaced;
-    if (owned.buffer) {
-        Outcome disposed = Capture([&] { Dispose(owned); });
-        Expect(disposed.kind == Outcome::Returned, "disposing the flipped image failed: " + Describe(disposed));
-    }
+}
+
+void RunFlipTextureY(FuzzInput& in) {
+    Arrays arrays;
+    int32_t length = ImageLength(in);
+    int32_t label = RandomLabel(in);
+    FuzzArray& texture = MakeArray(arrays, in, length, 4, label);
+    FillBytes(in, texture);
+    // An empty array with a null buffer reaches the branch where there is nothing to dispose.
+    if (length == 0 && in.U8() < 64) texture.record.buffer = nullptr;
+    int2 size{FlipExtent(in), FlipExtent(in)};
+    CheckFlipTextureY(texture, size);
+    if (!texture.RecordUnchanged()) UseAndDispose(in, "flipped", texture.record, size);
 }
 
 // Saturating: NaN or below 0 gives 0, above 255 gives 255, otherwise truncation.
@@ -804,19 +825,16 @@
     return uint8_t(product);
 }
 
-void RunAddOpacity(FuzzInput& in) {
-    Arrays arrays;
-    FuzzArray& texture = MakeArray(arrays, in, ImageLength(in), 4, RandomLabel(in));
-    FillBytes(in, texture);
+// One opacity change against the model.
+void CheckAddOpacity(FuzzArray& texture, float opacity) {
     texture.Snapshot();
-    float opacity = in.Float();
-    // Copied from the snapshot with its guards, so the final comparison also shows writes outside
-    // the elements.
+    // Copied from the snapshot with any guards it has, so the final comparison also shows writes
+    // into those.
     std::vector<uint8_t> model(texture.bytesBefore);
     Outcome expected = Capture([&] {
         for (int32_t i = 0; i < texture.record.length; ++i) {
             ModelAccess(texture.record, i, false);
-            uint8_t& alpha = model[kGuardBytes + size_t(i) * 4 + 3];
+            uint8_t& alpha = model[texture.guard + size_t(i) * 4 + 3];
             uint8_t scaled = ScaledAlpha(alpha, opacity);
             // The write check comes before the store. If it is refused at element i, the elements
             // before i are already scaled, while i and the rest keep their alpha.
@@ -832,9 +850,83 @@
     if (texture.record.length == 0) Expect(Host().calls.empty(), "AddOpacity on an empty array called the host");
 }
 
+void RunAddOpacity(FuzzInput& in) {
+    Arrays arrays;
+    FuzzArray& texture = MakeArray(arrays, in, ImageLength(in), 4, RandomLabel(in));
+    FillBytes(in, texture);
+    CheckAddOpacity(texture, in.Float());
+}
+
+// ---------------------------------------------------------------- images the library returned
+
+constexpr int kMaxFollowUps = 3;  // further calls on one returned image
+
+// Empties the call logs and draws the host's settings for the next call.
+void BeginCall(FuzzInput& in) {
+    HostState& host = Host();
+    host.calls.clear();
+    host.allocated.clear();
+    host.freed.clear();
+    uint8_t setting = in.U8();
+    // Jobs are rare, 12 settings in 256, because they make every creation fail. Those settings
+    // have the top bit clear, so a job never coincides with null for zero-sized requests.
+    host.executingJob = setting < 12;
+    host.zeroSizeGivesNull = setting & 0x80;
+}
+
+// Does with a returned image what its owner would: a few flips and opacity changes, each checked
+// like a first call, and then the disposal. The image is size.x by size.y pixels, unless a merged
+// rectangle's area wrapped or a flip covered only part of its array.
+void UseAndDispose(FuzzInput& in, const char* origin, NativeArray image, int2 size) {
+    HostState& host = Host();
+    // An empty image has no pixels to work on, and its buffer may be null. Calls on empty arrays
+    // are left to the runners above.
+    int followUps = image.length == 0 ? 0 : int(in.Below(kMaxFollowUps + 1));
+    for (int call = 0; call < followUps; ++call) {
+        BeginCall(in);
+        FuzzArray texture = AdoptImage(image);
+        const AtomicSafetyHandle handle = image.safety;
+        const uint32_t grantedWord = *handle.versionCell;
+        SetHandleState(handle, in.U8());
+        if (in.U8() < 128) {
+            CheckAddOpacity(texture, in.Float());
+        } else {
+            // Mostly the image's own size, because a random one seldom fits a merged image.
+            int2 flipSize = in.U8() < 192 ? size : int2{FlipExtent(in), FlipExtent(in)};
+            CheckFlipTextureY(texture, flipSize);
+        }
+        // The block the call was given is still live unless a flip has freed it.
+        auto used = host.live.find(image.buffer);
+        if (used != host.live.end())
+            Expect(GuardsIntact(used->second), std::string("a call wrote outside the ") + origin + " image");
+        if (!texture.RecordUnchanged()) {
+            // The flip made a new array with a handle of its own. If the old handle was stale, the
+            // old block has been abandoned and stays live until the final reset.
+            image = texture.record;
+            continue;
+        }
+        // The host grants access again, so the next call, or the disposal, finds the handle as the
+        // library got it.
+        *handle.versionCell = grantedWord;
+        host.refuseChecks[CellIndex(handle)] = false;
+        host.refuseDeallocate[CellIndex(handle)] = false;
+    }
+    // The last follow-up may have run inside a job; the owner disposes the image outside of one.
+    host.executingJob = false;
+    // An empty image may have a null buffer, which leaves nothing to dispose.
+    if (!image.buffer) return;
+    const void* block = image.buffer;
+    // Counted here and not before the first call, since follow-ups can abandon blocks.
+    size_t liveBefore = host.live.size();
+    Outcome disposed = Capture([&] { Dispose(image); });
+    Expect(disposed.kind == Outcome::Returned && host.live.size() + 1 == liveBefore && host.live.count(block) == 0,
+           std::string("disposing the ") + origin + " image failed: " + Describe(disposed));
+}
+
 }  // namespace
 
-// One input makes one to four calls on the same host state. Blocks abandoned by a failed call stay
+// One input makes one to four calls on the same host state, and an image that one of them returns
+// is used in up to kMaxFollowUps more before its disposal. Blocks abandoned by a failed call stay
 // live until the final reset, which is why the runners compare live counts with the count before
 // the call, not with zero.
 void RunEntriesInput(const uint8_t* data, size_t size) {
@@ -843,15 +935,7 @@
     FuzzInput in(data, size);
     int calls = 1 + int(in.Below(4));
     for (int call = 0; call < calls; ++call) {
-        HostState& host = Host();
-        host.calls.clear();
-        host.allocated.clear();
-        host.freed.clear();
-        uint8_t setting = in.U8();
-        // Jobs are rare, 12 settings in 256, because they make every creation fail. Those settings
-        // have the top bit clear, so a job never coincides with null for zero-sized requests.
-        host.executingJob = setting < 12;
-        host.zeroSizeGivesNull = setting & 0x80;
+        BeginCall(in);
         switch (in.Below(6)) {
             case 0: RunPixelEntry(in); break;
             case 1: RunFitRectInsideRect(in); break;
